The last steps of the updater are harder to read than they need to be. The rule that decides whether a downloaded program's version answer is acceptable is tangled up in versionChecked with building the refusal message. The end of the --version run is handled by two near-identical handlers. Deleting the staged file is written out in both the destructor and finish. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Outcomes, messages, the stored version and the clean-up of staged files must stay as they are.

The end of the update chain mixes several concerns, and versionChecked shows it best. It matches the output against a regular expression, parses the captured text, compares it with the announced version and with our own, and then tests five conditions in one if statement. Only after that does it choose the wording of the refusal. A reader who wants to know which versions are acceptable has to separate that rule from the message text and from the exit status of the process.

Two smaller repetitions sit around it. In runVersionCheck, the handler for finished and the handler for errorOccurred both call process->deleteLater() and then versionChecked, and apart from the FailedToStart filter in the second, they differ only in the arguments they pass. The destructor and finish both test staged for emptiness and call QFile::remove on it, and finish also clears the path. None of this is a bug today, but each pair has to be kept in step by hand.

For the version rule, I want a function that takes the output and the announced version and returns the accepted version text, or an empty string when the answer is refused. I call it acceptedVersion and place it next to versionOf, which it uses. Returning the text rather than a bool matters, because versionChecked needs the captured text for foundVersion after acceptance. A bool would force it to match the output a second time or to take an extra output parameter.

An empty result is unambiguous as a refusal. The pattern captures one or more non-blank characters, and acceptance requires a version that is not null, so accepted text can never be empty. The explicit hasMatch() test also becomes unnecessary: without a match, captured(1) is empty, versionOf gives a null version, and the isNull() test already refuses it. I keep isNull() even though a null version would probably also fail the comparison with our own, because it states the case of an unreadable answer directly.

Take an announced version of "4.2" and a clean run that answers with version 4.2.0, while programVersion() returns "4.0". At present, both 4.2.0 and "4.2" normalize to 4.2, so expected is true, and 4.2 is greater than 4, so the condition is false and foundVersion becomes "4.2.0". With the new function the same comparisons are made and "4.2.0" is returned, so foundVersion holds the same text. It is the text as answered, not the normalized form, and that has to remain so.

Now take the same announcement and an answer of 4.0.0. It normalizes to 4, which differs from 4.2, so the present condition refuses it. The new function returns an empty string and versionChecked enters the same branch with the same wanted text. With an empty announcement the first comparison is skipped, yet 4 <= 4 still holds, so the answer is refused there too.

The exit status stays outside acceptedVersion. Whether the program ran properly is a fact about the process, while the function only judges text, so versionChecked consults ran first and calls the function only when it is true. One visible difference inside the class is that foundVersion is now assigned on a refusal as well, where it becomes empty. Within versionChecked a refusal returns before anything is installed, so the emptied value has no effect there.

For the process, I put the common ending in a local lambda, conclude, that takes only ran. A private member function would be the other natural choice, but it would require a change to the class declaration for something that only runVersionCheck uses. Both handlers capture conclude by value, and it holds nothing but this, so its lifetime is not a concern once runVersionCheck returns. The connections keep this as their context object, as they do now.

The one point that needs care there is reading the output. The errorOccurred handler passes an empty byte array today, and calling readAll() on a process that failed to start could produce a warning about a device that is not open. So conclude reads only when ran is true. This also means that the output of a run that crashed, was killed or exited with a non-zero code is no longer read. That loses nothing, because versionChecked refuses such a run on ran alone and the message does not quote the output. A program that prints 4.2.0 and exits with code 3 is refused before and after, with the same message.

The filter in the errorOccurred handler stays: only FailedToStart concludes the check there, since the other errors are followed by finished. If it reacted to a crash as well, versionChecked would run twice for one update. I turn the condition around so that the single relevant case reads positively, and I keep one comment on the reason in place of the two that say almost the same thing.

For the staged file, a small discard function takes the path by reference, removes the file when the path is not empty, and clears the path. finish does exactly this already. The destructor does not clear the path at present, but clearing a member of an object that is being destroyed has no consequence. I considered having the destructor call finish, but finish also shows an alert and emits finished, which is wrong during destruction. An empty path still means that nothing is touched.

Tests should pin down the outcomes rather than the helpers, since those are local to this source file. Useful cases are an accepted answer with a trailing zero, a version equal to ours with an empty announcement, output without any version, a correct answer with a non-zero exit code, and a staged file that cannot be started. Each refusal should give exactly one finished signal with installed false, the present message, and no staged file left behind. The accepted case should also check that the version stored is the text as answered.

@@ -35,6 +35,31 @@
     return QVersionNumber::fromString(text).normalized();
 }
 
+// The version the staged program gives in `output`, as it is written there, when it is the
+// announced one and newer than ours; otherwise an empty string.
+QString acceptedVersion(const QByteArray& output, const QString& announced) {
+    static const QRegularExpression answer(QStringLiteral("Kivano (\\S+)"));
+    const QString found = answer.match(QString::fromUtf8(output)).captured(1);
+    // Null when there is no answer or when it does not parse.
+    const QVersionNumber version = versionOf(found);
+    // An empty announced version accepts any answer. For example, announced "4.2" and an answer of
+    // "4.2.0" both normalize to 4.2; the update is then accepted only if 4.2 is newer than our
+    // version.
+    const bool expected = announced.isEmpty() || version == versionOf(announced);
+    if (version.isNull() || !expected ||
+        version <= versionOf(ThreadKivanoInformations::programVersion()))
+        return QString();
+    return found;
+}
+
+// Deletes the staged file, if there is one, and forgets its path.
+void discard(QString& staged) {
+    if (staged.isEmpty())
+        return;
+    QFile::remove(staged);
+    staged.clear();
+}
+
 } // namespace
 
 ProgramUpdater::ProgramUpdater(QObject* parent)
@@ -42,8 +67,7 @@
     , executable(runningExecutable()) {}
 
 ProgramUpdater::~ProgramUpdater() {
-    if (!staged.isEmpty())
-        QFile::remove(staged);
+    discard(staged);
 }
 
 QString ProgramUpdater::runningExecutable() {
@@ -130,33 +154,29 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [this] { process->kill(); });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QByteArray output = process->readAll();
+    // The one ending of the check. The output counts only after a clean run, so it is read only
+    // then; a process that failed to start has none to read.
+    const auto conclude = [this](bool ran) {
+        const QByteArray output = ran ? process->readAll() : QByteArray();
         process->deleteLater();
-        versionChecked(output, status == QProcess::NormalExit && code == 0);
+        versionChecked(output, ran);
+    };
+    connect(process, &QProcess::finished, this, [conclude](int code, QProcess::ExitStatus status) {
+        conclude(status == QProcess::NormalExit && code == 0);
     });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
+    connect(process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError failure) {
         // Crashes, kills and other errors still emit finished, which handles them; only a failure
         // to start never does.
-        if (failure != QProcess::FailedToStart)
-            return; // a crash or a kill ends with finished()
-        process->deleteLater();
-        versionChecked({}, false);
+        if (failure == QProcess::FailedToStart)
+            conclude(false);
     });
     process->start(staged, {QStringLiteral("--version")});
     limit->start(versionTimeoutMs);
 }
 
 void ProgramUpdater::versionChecked(const QByteArray& output, bool ran) {
-    static const QRegularExpression answer(QStringLiteral("Kivano (\\S+)"));
-    const QRegularExpressionMatch match = answer.match(QString::fromUtf8(output));
-    const QVersionNumber version = versionOf(match.captured(1));
-    // An empty announced version accepts any answer. For example, announced "4.2" and an answer of
-    // "Kivano 4.2.0" both normalize to 4.2; the update is then accepted only if 4.2 is newer than
-    // our version.
-    const bool expected = expectedVersion.isEmpty() || version == versionOf(expectedVersion);
-    if (!ran || !match.hasMatch() || version.isNull() || !expected ||
-        version <= versionOf(ThreadKivanoInformations::programVersion())) {
+    foundVersion = ran ? acceptedVersion(output, expectedVersion) : QString();
+    if (foundVersion.isEmpty()) {
         const QString wanted = expectedVersion.isEmpty()
                                    ? QStringLiteral("une version plus récente")
                                    : QStringLiteral("la version ") + expectedVersion;
@@ -165,7 +185,6 @@
                                    wanted + QStringLiteral(".")));
         return;
     }
-    foundVersion = match.captured(1);
     const UpdateInstaller::Outcome outcome =
         UpdateInstaller::install(staged, executable, QDate::currentDate());
     // Cleared before finish so that finish does not delete the path install has just used.
@@ -176,10 +195,7 @@
 }
 
 void ProgramUpdater::finish(bool installed, const QString& message) {
-    if (!staged.isEmpty()) {
-        QFile::remove(staged);
-        staged.clear();
-    }
+    discard(staged);
     busy = false;
     // The user is alerted before finished is emitted, so listeners run after the message has been
     // shown.
